The file search tests cover showing ignored files only by switching it on after a picker has opened with it off. Nothing checks that switching it off again hides those files, or that a picker opened with ignored files already shown lists them from its first walk. Cover both, so that a setting that sticks or is dropped at opening gets caught.

The walking test ends by toggling ignored files on, draining, and expecting 603 labels, with a comment saying that `sub/skip.log` is the one addition. That proves one direction of the toggle, from hidden to shown. The contract of `toggle_file_search_ignored` is that the walk starts again with git's rules flipped, and a flip has two directions. The first argument of `open_file_picker` is also a `show_ignored` value, so a picker can start in the shown state without any toggle, and no test opens one that way.

Two plausible mistakes get past the present checks. If the toggle assigned true instead of negating the flag, the list would still grow to 603 and the test would pass. With a second toggle, that version lists 603 labels again where 602 are expected, and `sub/skip.log` is found where it must be absent. Likewise, if `open_file_picker` dropped its first argument, every existing check would still hold, because they all pass false. A picker opened with true over `.gitignore`, `kept.txt` and `skip.log` would then list two labels instead of three.

For the way back, I continue the existing test, because its 600 numbered files make the walk span more than two batches. A restart that kept entries from the previous walk would show up there as a wrong count. I also expect generation 3: opening the picker takes the first generation and each toggle raises it by one. Checking the name as well as the count matters, since 602 labels alone would not say which file left.

For opening with ignored files shown, a separate small test is clearer than another stage in the large one. Its directory is small enough to compare the whole list, so a missing label and an unexpected one both fail with readable names. It has a `.git` directory holding `config`, because the contents of `.git` have to stay out even when ignored files are shown. It then toggles once, which here goes from shown to hidden, and expects `.gitignore` and `kept.txt` to remain. `.gitignore` itself belongs in both lists, since it is a hidden file but not an ignored one. I check `show_ignored` directly in both states too, so a failure tells a wrong flag from a walk that disregards it.

Comparing whole lists raises the question of order. The walker streams paths from its threads, so the arrival order is not something a test should rely on, and with an empty query the picker shows entries as they arrived. A helper that sorts the result of `labels` solves this and leaves `labels` itself alone, because other tests may well care about the order it returns. Both walks in the small test should also end as `SearchDone{0}`, which separates a complete list from one cut short by a failure or by the drain loop giving up.

@@ -43,6 +43,13 @@
     Names out;
     // Asks for the whole range, but gets only the entries that pass the current query.
     for (const FileEntry* e : picker_shown_entries(s.picker, 0, SIZE_MAX)) out.push_back(e->label);
+    return out;
+}
+
+// A walk may deliver its files in any order, so a whole list is compared sorted.
+Names sorted_labels(const FileSearch& s) {
+    Names out = labels(s);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -79,6 +86,35 @@
     // Only sub/skip.log is added. Contents of .git and the link stay out even when ignored files
     // are shown.
     EXPECT_EQ(labels(s).size(), 603u);
+
+    toggle_file_search_ignored(s);  // and back: the ignored file leaves the list again
+    EXPECT_EQ(s.generation, 3u);
+    drain_until_idle(s);
+    const Names back = labels(s);
+    EXPECT_EQ(back.size(), 602u);
+    EXPECT_EQ(std::find(back.begin(), back.end(), "sub/skip.log"), back.end());
+}
+
+TEST(FileSearch, OpensWithIgnoredFilesShown) {
+    testing::TempDir dir;
+    fs::create_directories(dir / ".git");
+    dir.write(".git/config", "x");
+    dir.write(".gitignore", "*.log\n");
+    dir.write("kept.txt", "x");
+    dir.write("skip.log", "x");
+    FileSearch s = open_file_picker(true, FilePickerScope::LaunchDirectory, {dir.path(), std::nullopt}, {}, {},
+                                    dir.path());
+    EXPECT_TRUE(s.show_ignored);
+    drain_until_idle(s);
+    EXPECT_EQ(s.status, SearchStatus(SearchDone{0}));
+    // The first walk already lists the ignored log, but still nothing of .git.
+    EXPECT_EQ(sorted_labels(s), (Names{".gitignore", "kept.txt", "skip.log"}));
+
+    toggle_file_search_ignored(s);  // from shown to hidden
+    EXPECT_FALSE(s.show_ignored);
+    drain_until_idle(s);
+    EXPECT_EQ(s.status, SearchStatus(SearchDone{0}));
+    EXPECT_EQ(sorted_labels(s), (Names{".gitignore", "kept.txt"}));
 }
 
 TEST(FileSearch, AnUnreadableRootFails) {
